The command-line end-to-end tests read each JSON report from a fixed file name in the evidence folder. If a run writes no report, a file left there by an earlier run is judged in its place, and the test can pass on stale data. Most of these tests also don't compare the report with its run. We want every report these tests read to come from the run under test, and to agree with it on drive, mode, simulation and exit code. A simulation's report should also say that nothing was moved, including on the worm-family sticks, where that report is not requested today.

Each test that wants a report does the same three things by hand: it passes ReportArgument with a name to RunProgram, it parses ReadHostFile(ReportPath(name)), and it asserts that the text parsed. The name is a literal such as "simulacion.json" or "firmas.json", and ReportPath puts it directly under E2E_EVIDENCE. Nothing in that sequence ties the file that is read to the run that has just ended.

So the weakness is that a parsed report only proves that some run once wrote it. The mode test uses "simulacion.json" for the full and the quick mode, and the worm test uses "familia.json" for each stick it lays out. If the evidence folder also survives from one test session to the next, every name has an old file waiting. Whether a script empties that folder in between still has to be checked, but the tests should not depend on it.

The unread-folder test shows the effect. Suppose an earlier session left a good "no-leida.json", and the program now prints everything correctly and exits with 2, but writes no report. The present lines parse the old file, find E:\Trabajos\2024 in carpetas_no_leidas, find 2 in codigo_salida and the expected number in amenazas_detectadas, and pass. With the new lines the old file is deleted before the run, the check that the file exists afterwards fails, and the empty result stops the test at the parse assertion.

The second gap is what the reports are compared with. The simulation in the mode test checks unidad, modo and simulacion. The cleaning after it checks simulacion but neither unidad nor modo. The signature-list test compares none of those three, nor codigo_salida, and neither does the worm test. A quick cleaning whose report said "completa" would therefore go unnoticed in limpieza.json.

I solve both in the fixture, because both are about the relation between a run and its report. RunWithReport takes the switches and the report name, deletes any older file, runs the program and reads back what is there. It returns a Reported, which derives from Finished and adds the switches, the report text and the parsed value. Because of the inheritance, existing expressions such as cleaned.output, f.exitCode and Printed(simulated, ...) keep compiling unchanged, so the rest of each test can stay as it is.

I considered giving every run a unique file name instead. That would also avoid reading an old file, but it would fill the evidence folder with files whose names nobody can predict, and a missing report would show up only as text that fails to parse. Deleting first keeps the familiar names and lets the failure message say plainly that no report was written.

The deletion itself can fail, for instance if something holds the file open. I don't test the return value of DeleteFileW, because it also returns FALSE in the ordinary case where there is no older file. Instead I check with Exists that the path is free before the program starts, which covers both situations. That check is an EXPECT, so the run still happens and its output is still available in the failure.

The comparison lives in a separate function, ExpectReportOfItsRun, and not inside RunWithReport. The reason is cleanup. Json's operator[] throws std::out_of_range for a missing member, and two tests have something to undo right after the run: one closes the handle on E:\Trabajos\2024, the other clears the signature folders. If the comparison threw inside the run helper, that cleanup would be skipped and later tests might fail for the wrong reason. Keeping the steps apart leaves the order as it is today: run, clean up, then look at the report.

Since ExpectReportOfItsRun contains an ASSERT, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed assertion would only leave the helper, and the caller would go on to dereference an empty optional. With it, the test stops where the direct ASSERT_TRUE stops it now, and the message carries both the report text and the program's output.

The expected mode and simulation values come from the switches themselves. I append a space to the stored switches and search for " /rapida " and " /simular ", each with a space on both sides, so a switch is matched only as a whole word. For L" /rapida /firmas C:\\firmas-tecnico" this gives modo "rapida" and simulacion false. For the empty switches of the full cleaning it gives "completa" and false. The exit code is compared with the one the process actually returned, so the same line serves runs that end with 1 and with 2.

A simulation has one more thing that must always hold: amenazas_movidas is 0, carpeta_cuarentena is null, and each item has a null ruta_cuarentena and a false movida. The mode test already checks exactly this, so I move those checks into the shared function under the condition that /simular was given. Nothing is lost for the mode test, and the unread-folder test, which is also a simulation, gains them. The mode test's loop then only has to collect the paths for the comparison with threats.

The worm sticks are where this matters most. Today their simulation runs as "/limpiar E: /simular" with no report at all, so only its exit code and the untouched stick are checked. Some items there are reached through a shortcut, a different kind of find from those on the ordinary stick. I ask for a report under its own name, "familia-simulacion.json", so that it doesn't replace the cleaning's "familia.json" within the same stick. I don't compare the simulated list of items with the cleaning's list, because I haven't established that the two must match for these layouts.

The command line the program receives stays the same for the existing report runs. The helper puts L"/limpiar E:" in front of the switches and a space before ReportArgument, so the quick simulation still gets /limpiar E: /rapida /simular followed by /informe and the quoted path. The literal checks of codigo_salida against 1 and 2 also stay, which means the exit code is pinned both to a known number and to the process. The worm simulation is the one run whose arguments change, because it now carries /informe.

What these tests should pin down afterwards is simple to state. A run that was asked for a report leaves one, that report did not exist before the run, and it describes that same run. All the fields compared are ones the mode test already reads with these meanings, so I expect the present program to satisfy them on the other sticks as well. I add no expectation on the totals for the worm sticks, since how amenazas_detectadas counts a folder and the program inside it would have to be checked first.

@@ -50,6 +50,48 @@
     std::string ReportPath(const char* name) const { return Env("E2E_EVIDENCE") + "/" + name; }
     std::wstring ReportArgument(const char* name) const { return L"/informe \"" + HostPath(ReportPath(name)) + L"\""; }
 
+    // A run that was asked for a report, and the report it left.
+    struct Reported : Finished {
+        std::wstring switches;
+        std::string text;            // the report as written
+        std::optional<Json> report;  // none when the text does not parse
+    };
+
+    // Runs /limpiar E: with these switches (a space before each) and a report of this name.
+    // One that an earlier run left is removed first: what is read is this run's, or nothing.
+    Reported RunWithReport(const std::wstring& switches, const char* name) const {
+        const std::wstring path = HostPath(ReportPath(name));
+        DeleteFileW(path.c_str());
+        EXPECT_FALSE(testing_support::Exists(path)) << "an older " << name << " could not be removed";
+        Reported run{RunProgram(L"/limpiar E:" + switches + L" " + ReportArgument(name)), switches, {}, {}};
+        EXPECT_TRUE(testing_support::Exists(path)) << "no " << name << " was written\n" << run.output;
+        run.text = ReadHostFile(ReportPath(name));
+        run.report = ParseJson(run.text);
+        return run;
+    }
+
+    // The report parses and agrees with its run on the drive, the mode, the simulation and
+    // the exit code; that of a simulation says that nothing was moved. Apart from the run,
+    // so that a test first lets go of what it held or made for it.
+    static void ExpectReportOfItsRun(const Reported& run) {
+        ASSERT_TRUE(run.report) << run.text << "\n" << run.output;
+        const Json& r = *run.report;
+        const std::wstring switches = run.switches + L" ";
+        const bool quick = switches.find(L" /rapida ") != std::wstring::npos;
+        const bool simulation = switches.find(L" /simular ") != std::wstring::npos;
+        EXPECT_EQ(r["unidad"].String(), L"E:");
+        EXPECT_EQ(r["modo"].String(), quick ? L"rapida" : L"completa");
+        EXPECT_EQ(r["simulacion"].Bool(), simulation);
+        EXPECT_EQ(r["codigo_salida"].Number(), static_cast<double>(run.exitCode));
+        if (!simulation) return;
+        EXPECT_EQ(r["amenazas_movidas"].Number(), 0);
+        EXPECT_TRUE(r["carpeta_cuarentena"].IsNull());
+        for (const Json& item : r["amenazas"].Items()) {
+            EXPECT_TRUE(item["ruta_cuarentena"].IsNull()) << Narrow(item["ruta"].String());
+            EXPECT_FALSE(item["movida"].Bool()) << Narrow(item["ruta"].String());
+        }
+    }
+
     std::set<std::wstring> Threats(bool full) const {
         std::set<std::wstring> threats;
         for (const StickEntry& e : StickEntries())
@@ -69,8 +111,7 @@
     const std::set<std::wstring> threats = Threats(c.full);
     const std::wstring mode = c.full ? L"completa" : L"rápida";
 
-    const Finished simulated = RunProgram(L"/limpiar E:" + std::wstring(c.switches) + L" /simular " +
-                                          ReportArgument("simulacion.json"));
+    const Reported simulated = RunWithReport(std::wstring(c.switches) + L" /simular", "simulacion.json");
     EXPECT_EQ(simulated.exitCode, 1u) << simulated.output;
     EXPECT_EQ(TakeSnapshot(), before_) << "the simulation changed the stick";
     for (const std::wstring& threat : threats)
@@ -79,42 +120,30 @@
     const std::set<std::wstring> resets = ResetInWalk(before_, c.full);
     for (const std::wstring& entry : resets)
         EXPECT_TRUE(Printed(simulated, L"Se restablecerían los atributos: " + entry)) << Narrow(entry);
-    const std::optional<Json> simulation = ParseJson(ReadHostFile(ReportPath("simulacion.json")));
-    ASSERT_TRUE(simulation) << ReadHostFile(ReportPath("simulacion.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfItsRun(simulated));
     {
-        const Json& r = *simulation;
-        EXPECT_EQ(r["unidad"].String(), L"E:");
-        EXPECT_EQ(r["modo"].String(), c.full ? L"completa" : L"rapida");
-        EXPECT_TRUE(r["simulacion"].Bool());
+        const Json& r = *simulated.report;
         EXPECT_EQ(r["amenazas_detectadas"].Number(), static_cast<double>(threats.size()));
-        EXPECT_EQ(r["amenazas_movidas"].Number(), 0);
-        EXPECT_TRUE(r["carpeta_cuarentena"].IsNull());
         EXPECT_EQ(r["codigo_salida"].Number(), 1);
         size_t walked = 0;
         for (const auto& [path, what] : before_) walked += c.full || path.find(L'\\') == std::wstring::npos;
         EXPECT_EQ(r["entradas_analizadas"].Number(), static_cast<double>(walked));
         std::set<std::wstring> named, listed;
-        for (const Json& item : r["amenazas"].Items()) {
-            named.insert(item["ruta"].String());
-            EXPECT_TRUE(item["ruta_cuarentena"].IsNull());
-            EXPECT_FALSE(item["movida"].Bool());
-        }
+        for (const Json& item : r["amenazas"].Items()) named.insert(item["ruta"].String());
         EXPECT_EQ(named, threats);
         for (const Json& entry : r["atributos_por_restablecer"].Items()) listed.insert(entry.String());
         EXPECT_EQ(listed, resets);
         EXPECT_EQ(r["atributos_restablecidos"].Number(), static_cast<double>(resets.size()));
     }
 
-    const Finished cleaned = RunProgram(L"/limpiar E:" + std::wstring(c.switches) + L" " + ReportArgument("limpieza.json"));
+    const Reported cleaned = RunWithReport(c.switches, "limpieza.json");
     EXPECT_EQ(cleaned.exitCode, 1u) << cleaned.output;
     const Snapshot after = TakeSnapshot();
     const std::wstring runFolder = ExpectCleanedStick(before_, after, c.full);
     EXPECT_TRUE(Printed(cleaned, L"Carpeta de cuarentena: " + std::wstring(kStick) + runFolder)) << cleaned.output;
-    const std::optional<Json> cleaning = ParseJson(ReadHostFile(ReportPath("limpieza.json")));
-    ASSERT_TRUE(cleaning) << ReadHostFile(ReportPath("limpieza.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfItsRun(cleaned));
     {
-        const Json& r = *cleaning;
-        EXPECT_FALSE(r["simulacion"].Bool());
+        const Json& r = *cleaned.report;
         EXPECT_EQ(r["amenazas_detectadas"].Number(), static_cast<double>(threats.size()));
         EXPECT_EQ(r["amenazas_movidas"].Number(), static_cast<double>(threats.size()));
         EXPECT_EQ(r["carpeta_cuarentena"].String(), kStick + runFolder);
@@ -174,17 +203,17 @@
     testing_support::MakeFile(user + L"\\permitidos.fp",
                               FileDigestText(L"E:\\autorun.inf") + ":" + std::to_string(autorun.size()) + ":autorun.inf\r\n");
 
-    const Finished run = RunProgram(L"/limpiar E: /rapida /firmas " + lists + L" " + ReportArgument("firmas.json"));
+    const Reported run = RunWithReport(L" /rapida /firmas " + lists, "firmas.json");
     testing_support::ClearFolder(user);
     testing_support::ClearFolder(lists);
     RemoveDirectoryW(lists.c_str());
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_EQ(ContentOf(L"E:\\autorun.inf"), autorun);
-    const std::optional<Json> report = ParseJson(ReadHostFile(ReportPath("firmas.json")));
-    ASSERT_TRUE(report) << ReadHostFile(ReportPath("firmas.json"));
-    EXPECT_EQ((*report)["firmas_adicionales"].Number(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfItsRun(run));
+    const Json& report = *run.report;
+    EXPECT_EQ(report["firmas_adicionales"].Number(), 2);
     std::map<std::wstring, std::wstring> signatures;
-    for (const Json& item : (*report)["amenazas"].Items())
+    for (const Json& item : report["amenazas"].Items())
         signatures[item["ruta"].String()] = item["firma"].IsNull() ? L"null" : item["firma"].String();
     EXPECT_FALSE(signatures.contains(L"E:\\autorun.inf"));
     EXPECT_EQ(signatures[L"E:\\nuevo.bin"], L"Win.Worm.Ejemplo-1");
@@ -318,20 +347,20 @@
     HANDLE held = CreateFileW(L"E:\\Trabajos\\2024", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const Finished f = RunProgram(L"/limpiar E: /simular " + ReportArgument("no-leida.json"));
+    const Reported f = RunWithReport(L" /simular", "no-leida.json");
     CloseHandle(held);
     EXPECT_EQ(f.exitCode, 2u) << f.output;
     EXPECT_TRUE(Printed(f, L"No se pudo leer la carpeta: E:\\Trabajos\\2024")) << f.output;
     EXPECT_NE(f.output.find(" Carpetas que no se pudieron leer: 1.\r\n"), std::string::npos) << f.output;
     EXPECT_EQ(TakeSnapshot(), before_);
-    const std::optional<Json> report = ParseJson(ReadHostFile(ReportPath("no-leida.json")));
-    ASSERT_TRUE(report) << ReadHostFile(ReportPath("no-leida.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfItsRun(f));
+    const Json& report = *f.report;
     std::vector<std::wstring> notRead;
-    for (const Json& folder : (*report)["carpetas_no_leidas"].Items()) notRead.push_back(folder.String());
+    for (const Json& folder : report["carpetas_no_leidas"].Items()) notRead.push_back(folder.String());
     EXPECT_EQ(notRead, std::vector<std::wstring>{L"E:\\Trabajos\\2024"});
-    EXPECT_EQ((*report)["codigo_salida"].Number(), 2);
+    EXPECT_EQ(report["codigo_salida"].Number(), 2);
     // The deep threat lies inside it: not found, and not said to be.
-    EXPECT_EQ((*report)["amenazas_detectadas"].Number(), static_cast<double>(Threats(true).size() - 1));
+    EXPECT_EQ(report["amenazas_detectadas"].Number(), static_cast<double>(Threats(true).size() - 1));
 }
 
 // The stick is let go when the run is over, before anything is printed: a caller that
@@ -403,17 +432,17 @@
                 testing_support::MakeFile(path, m.content, m.attributes);
         }
         const Snapshot before = TakeSnapshot();
-        const Finished simulated = RunProgram(L"/limpiar E: /simular");
+        const Reported simulated = RunWithReport(L" /simular", "familia-simulacion.json");
         EXPECT_EQ(simulated.exitCode, 1u) << simulated.output;
         EXPECT_EQ(TakeSnapshot(), before) << "the simulation changed the stick";
-
-        const Finished cleaned = RunProgram(L"/limpiar E: " + ReportArgument("familia.json"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOfItsRun(simulated));
+
+        const Reported cleaned = RunWithReport(L"", "familia.json");
         EXPECT_EQ(cleaned.exitCode, 1u) << cleaned.output;
         const Snapshot after = TakeSnapshot();
-        const std::optional<Json> report = ParseJson(ReadHostFile(ReportPath("familia.json")));
-        ASSERT_TRUE(report) << ReadHostFile(ReportPath("familia.json"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOfItsRun(cleaned));
         std::map<std::wstring, std::wstring> shortcutOf;  // ruta -> acceso_directo ("" for null)
-        for (const Json& item : (*report)["amenazas"].Items()) {
+        for (const Json& item : (*cleaned.report)["amenazas"].Items()) {
             EXPECT_TRUE(item["movida"].Bool()) << Narrow(item["ruta"].String());
             shortcutOf[item["ruta"].String()] = item["acceso_directo"].IsNull() ? L"" : item["acceso_directo"].String();
         }
